The play frame benchmark reports only the CPU of a whole frame, so a slow result does not show whether the game's own step or the drawing is to blame. Report the median and 99th percentile of both parts beside the existing whole-frame numbers.

The benchmark times each `world.Frame` call after the first in an iteration with `ProcessCpuSeconds` and stores one number per timed frame in `ms`, from which it publishes `p50_ms` and `p99_ms`. The label names the renderer, so the results are clearly meant to be compared between renderers. However, a renderer should only affect drawing, while the single number also contains the world's own work. If `p50_ms` goes up, nothing in the output says which side got slower.

`World` draws through `hooks.draw`, which `win.Attach(world)` probably fills with drawing and presenting. I wrap that hook so that it measures the CPU used while it runs, and I take the rest of the frame as the world's part. Timing a separate draw call outside `world.Frame` would measure a different sequence from the one a player gets. I install the wrapper after the first frame, because that frame makes every picture and is deliberately not counted. The wrapper keeps a copy of the existing hook and calls it, so the drawing itself is the same.

The world's part has to be recorded per frame, because percentiles do not subtract. A frame that costs 3.0 ms with 2.2 ms in the hook gives just 3.0 today. With the split it also gives 2.2 for drawing and 0.8 for the world. Take three frames with drawing at 1, 3 and 5 ms and world work at 5, 2 and 1 ms. The totals are 6, 5 and 6, so the whole-frame median is 6, while the medians of the parts are 3 and 2, which add up to 5.

The clock counts the whole process, so work that a driver thread does after the hook returns lands in the world's part, and the comment on the new samples should say that they hold CPU used during the hook. The existing counters and the iteration time keep their meaning, apart from two extra clock reads per frame. A check should confirm that all three sample lists grow by 300 per iteration and that each frame's two parts add up to its total.

@@ -143,6 +143,9 @@
         return;
     }
     std::vector<double> ms;
+    // Each frame in two parts: the CPU used while the draw hook ran (drawing and presenting),
+    // which is where renderers differ, and the rest of the frame.
+    std::vector<double> drawMs, worldMs;
     for (auto _ : state) {
         WorldOptions wo;
         wo.simulation = false;
@@ -152,12 +155,20 @@
         win.Attach(world);
         world.LoadSceneNow(level->scene);
         world.Frame(InputFrame{}, 1.0f / 60.0f); // the first frame makes every picture; not play
+        double drawn = 0;
+        world.hooks.draw = [&drawn, draw = world.hooks.draw](World& w) {
+            const double t0 = ProcessCpuSeconds();
+            draw(w);
+            drawn = (ProcessCpuSeconds() - t0) * 1000.0;
+        };
         double total = 0;
         for (int i = 0; i < 300; ++i) {
             const double t0 = ProcessCpuSeconds();
             world.Frame(InputFrame{}, 1.0f / 60.0f);
             const double t = (ProcessCpuSeconds() - t0) * 1000.0;
             ms.push_back(t);
+            drawMs.push_back(drawn);
+            worldMs.push_back(t - drawn);
             total += t;
         }
         state.SetIterationTime(total / 1000.0);
@@ -167,6 +178,10 @@
     state.SetLabel(level->scene + ", " + info.name);
     state.counters["p50_ms"] = Percentile(ms, 0.5);
     state.counters["p99_ms"] = Percentile(ms, 0.99);
+    state.counters["draw_p50_ms"] = Percentile(drawMs, 0.5);
+    state.counters["draw_p99_ms"] = Percentile(drawMs, 0.99);
+    state.counters["world_p50_ms"] = Percentile(worldMs, 0.5);
+    state.counters["world_p99_ms"] = Percentile(worldMs, 0.99);
     prefs::Close();
 }
 BENCHMARK_CAPTURE(BM_PlayFrameCpu, Chosen, nullptr)
